CString accepts a MAKEINTRESOURCE value wherever it takes text and loads the matching string-table entry, but CListCtrl does not. Column headings and item texts given that way reach the control as if they were real pointers, so a localised list has to load each string by hand first. The InsertColumn, InsertItem, SetItem and SetItemText calls that take a text argument should accept a string-table id in this form and show the entry's text. An id with no entry should give an empty text, as with CString. Ordinary strings, null and LPSTR_TEXTCALLBACK must behave as they do today.

The text-taking members of CListCtrl all treat their text argument the same way: they cast away const and store the pointer in pszText of an LVCOLUMNW or LVITEMW. Nothing looks at the value first. That is fine for a real string, but a value made with MAKEINTRESOURCE is a small integer dressed as a pointer, and it goes to the control unchanged.

The framework's own string class already handles this form. The CString constructor that takes an LPCTSTR treats a pointer below 0x10000 as a string-table id, and CString::LoadString fetches an entry from the current resource module. Someone who knows that convention can reasonably expect InsertColumn(0, MAKEINTRESOURCE(101)) to work, and it compiles without complaint. Today column.pszText becomes the address 101, and the control then most likely faults when it tries to read a heading there.

I want one small helper in the unnamed namespace, next to W, that takes the caller's pointer and returns what the control should receive. For id 101 it loads the entry into a CString that it owns and returns that string's buffer, so if entry 101 holds "Name", the column is headed "Name". For a pointer to u"Name" in ordinary memory, the value is far above 0x10000 and the very same pointer is handed on, exactly as now.

Two special values need care. Null is below 0x10000, but it is not an id, so the helper passes it through as null; an InsertColumn call without a heading keeps sending LVCF_TEXT with a null pszText. LPSTR_TEXTCALLBACK is -1 cast to a pointer, so as an unsigned value it is the largest possible address and falls on the ordinary side of the comparison. The comparison therefore has to be made on UINT_PTR, because a signed type would see -1 as less than 0x10000 and wrongly treat the callback marker as an id.

Wrapping every argument in a CString would be shorter, since its constructor knows the id form. I reject that because it would copy every ordinary string, and worse, it would try to read text at LPSTR_TEXTCALLBACK. It would also probably turn a null argument into an empty string, which the control may treat differently. Deciding on the pointer value and calling LoadString for ids alone keeps the existing cases untouched.

Lifetime is the other thing to get right. The loaded text must survive until the control has handled the message, so the helper is a named local in each function and owns its CString; a temporary in the assignment to pszText would die at the end of that statement and leave a dangling pointer. The final send happens in the return expression, before locals are destroyed. Copying a helper would leave the copy pointing into the first object's string, so I delete the copy operations. I am relying on the control copying the text while it handles the message, as list views do for non-callback text; callers that pass local buffers already depend on it.

In the InsertItem and SetItem overloads with an nMask parameter, the text counts only when LVIF_TEXT is set. A caller that sets just the state or the item data may pass anything as text, and looking up a string for it would be wasted work. I therefore give the helper null when LVIF_TEXT is absent. The control then sees a null pszText instead of the caller's value, but it does not read that field without the mask bit, so nothing observable changes. SetItemText has no mask and always resolves its argument.

When an id has no entry, LoadString returns FALSE and leaves the string empty. I let that empty text go to the control rather than failing the call. The row or column still appears, which matches CString, and a return value of -1 would make a missing translation look like a failed insertion.

The shorter InsertItem overloads, with only an index, a text and perhaps an image, probably forward to the nMask overload and then need no work of their own; that is worth confirming. The overloads that take an LVITEMW or LVCOLUMNW directly stay as they are, because there the caller fills the control's own structure. The opening comment should state this rule, since it is where someone would look for what a text argument may be.

A test should insert a column and an item by id and read back the entry's text, then do the same through SetItem and SetItemText. It should also check that an id without an entry yields an empty text with a valid index, and that LPSTR_TEXTCALLBACK still makes the control ask its parent for the text. A SetItem call with only LVIF_PARAM should leave the item's text alone even when its text argument is a small value.

@@ -5,6 +5,9 @@
  * back as objects, either the one attached to the handle or a wrapper owned by the calling thread.
  * Selected rows are walked with a POSITION that encodes the row index, so
  * GetFirstSelectedItemPosition must come before GetNextSelectedItem.
+ * A text argument of InsertColumn, InsertItem, SetItem or SetItemText may also be a string-table id
+ * in the MAKEINTRESOURCE form, as for CString; the overloads that take a structure pass its text on
+ * as it is.
  */
 #include "platform/afx/ListCtrl.h"
 
@@ -25,6 +28,33 @@
 WPARAM W(int i) {
     return static_cast<WPARAM>(i);
 }
+
+// A caller's text argument in the form the control takes. A pointer of the MAKEINTRESOURCE form
+// (nonzero and below 0x10000) is a string-table id, and the control gets the text of that entry, or
+// an empty text when there is none. Any other pointer is passed on unchanged, including null and
+// LPSTR_TEXTCALLBACK.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR text) : m_text(text) {
+        // Compared unsigned, so that LPSTR_TEXTCALLBACK (-1) counts as a high address and not as an
+        // id.
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+        if (value != 0 && value < 0x10000) {
+            m_loaded.LoadString(static_cast<UINT>(value));
+            m_text = m_loaded.GetString();
+        }
+    }
+    // A copy would point into the string of the object it was copied from.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Valid as long as this object lives, so keep it in a local until the message has been sent.
+    LPWSTR ForControl() const { return const_cast<LPWSTR>(m_text); }
+
+private:
+    LPCTSTR m_text;
+    CString m_loaded;
+};
 
 } // namespace
 
@@ -53,7 +83,8 @@
     LVCOLUMNW column{};
     // Text and format are always sent.
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    const TextArgument heading(lpszColumnHeading);
+    column.pszText = heading.ForControl();
     column.fmt = nFormat;
     // A width or subitem of -1 leaves that field out of the mask, so the control chooses its own
     // value.
@@ -127,7 +158,9 @@
     LVITEMW item{};
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    // Without LVIF_TEXT the text does not count, so no string is looked up for it.
+    const TextArgument text((nMask & LVIF_TEXT) ? lpszItem : nullptr);
+    item.pszText = text.ForControl();
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -152,7 +185,9 @@
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    // As in InsertItem, the text counts only with LVIF_TEXT.
+    const TextArgument text((nMask & LVIF_TEXT) ? lpszItem : nullptr);
+    item.pszText = text.ForControl();
     item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
@@ -189,7 +224,8 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     LVITEMW item{};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
+    const TextArgument text(lpszText);
+    item.pszText = text.ForControl();
     return Send<BOOL>(m_hWnd, LVM_SETITEMTEXTW, W(nItem), P(&item));
 }
 
